`quorvel-inspect results` always prints every player of the logs, overall and for each day, so following one player across many days means picking them out of the JSON by hand. Let the command narrow the summary with `--pad N` and `--name NAME`. `--pad 0` should select the players shown with a null pad, names should match exactly, and giving both options should require both to match. Days on which no selected player appears should be left out. The files, rows and bad_rows figures should still describe everything read, and the output without these options must not change.

The `results` function gathers the logs into one `acumulador_resultats`, takes `a.resum()` and prints what comes back. `jugadors_json` turns each `resum_jugador` it receives into an object, and it is called once for the overall list and once for each day. Nothing between the summary and the output can select a player, and the subcommand's only argument is the required `FILE`. With a month of logs and a full set of pads, the history of one player is spread over every entry of `sessions`.

Two criteria are worth offering, because a player in these logs is one pad under one name. The pad alone follows a seat whoever sits there, the name alone follows someone who changes seats, and both together identify exactly one player. I therefore want a small value holding an optional pad and an optional name, with a test that says whether a `resum_jugador` passes. An absent criterion accepts every player, so the default value reproduces today's behaviour.

The main design choice is where to apply the selection. One alternative is to filter the rows before they reach the accumulator, but `afegir` takes a whole CSV text, so I would have to parse the log, drop rows and write it out again just to have it parsed a second time. That would also change what `rows` and `bad_rows` mean, since a row without a known result could be discarded before it is counted. Filtering the finished summary avoids both problems: the figures are already kept per player, so leaving out one player does not affect the count, share or median of another.

Inside the summary, the natural place is the loop of `jugadors_json`, since the overall list and the daily lists both pass through it. Skipping an element there keeps the remaining ones in the order in which `resum()` delivers them, and the overall list and the days cannot end up with different rules. The function needs the selection as a second parameter, and both calls have to pass it.

The pad needs care around zero. `jugadors_json` prints a null pad for any `jugador` of 0 or less, so a user who sees null in the output needs a number to ask for it, and 0 is the obvious one. If I compared `jugador` directly with the option, a player stored with a negative number would print as null and yet not be found by `--pad 0`. I therefore treat every number of 0 or less as 0 before comparing, which matches what is printed. A negative `--pad` has no meaning then, so I let `CLI::NonNegativeNumber` refuse it when the arguments are parsed.

The name is compared as it stands. The results module keeps its texts in UTF-8, unlike the other program files, and command-line arguments are UTF-8 too, so the two strings can be compared directly. Converting the argument with `text_programa` would be wrong here, because it yields Windows-1252 and any accented name would stop matching. I do not fold case or accept partial names: two players whose names differ only in case are separate entries in the summary, and an exact match keeps them apart.

Days need their own rule. If I only filtered the lists, a day on which the selected player was absent would remain as a date with an empty `players` array, and the reader would still have to skip over it. I leave such days out, but only when a selection is active. Without that condition the loop could also drop a day whose list is empty for some other reason, and the output without options must stay exactly as it is.

Take a log with two days, where pad 1 under the name Blue plays on both and pad 2 under the name Red plays only on the second. Today `players` holds Blue and Red, and `sessions` holds two days, the second with both players. With `--pad 2`, `players` holds only Red and `sessions` holds only the second day with Red in it. `files`, `rows` and `bad_rows` are the same in both cases, because they come straight from `fitxers` and the summary.

With the same log, `--pad 1 --name Red` selects nobody, because the two criteria have to hold together. The output then has `players` and `sessions` as empty arrays, and the command still returns 0. I prefer that to an error: the logs were read correctly and the answer to the question is that there is no such player, while code 1 keeps its present meaning of a file that cannot be read.

On the command-line side, whether an option was given must be separate from its value, since 0 is a valid pad and an empty string could be a player's name. I keep the values in shared pointers, as `fitxers` already is, and fill the optional fields in the callback only when the option's `count()` is above zero. Each option takes a single value, so `results --pad 2 a.csv` still leaves `a.csv` to `FILE`. The footer describes the printed keys, so it has to explain the narrowing and say which figures it does not touch.

A test should pin down that the output without options is unchanged, that `--pad` and `--name` narrow both the overall list and the days, and that both together need both to match. It should also cover a row with no pad selected through `--pad 0`, a day that disappears because the player was absent, an accented name, and `rows` and `bad_rows` staying equal with and without a selection.

@@ -1,5 +1,6 @@
-// quorvel-inspect results FILE...: the per-player summary of results logs as
-// JSON, over all the files given and per day.
+// quorvel-inspect results [--pad N] [--name NAME] FILE...: the per-player
+// summary of results logs as JSON, over all the files given and per day, for
+// every player or for the chosen ones.
 #include "content/resultats.h"
 #include "tools/inspect/ordres.h"
 #include "tools/inspect/sortida.h"
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,10 @@
     "  race_step and pair results), wrong, share_right (right / (right + wrong), null when\n"
     "  both are 0), median_ms (median response time: the time since the player's previous\n"
     "  press in the question, or since the instruction for the first one; ignored presses\n"
-    "  are left out; null without any).";
+    "  are left out; null without any).\n"
+    "  With --pad or --name, players and sessions hold the chosen players only (those that\n"
+    "  match both, when both are given), and days without any of them are left out; files,\n"
+    "  rows and bad_rows still describe everything read.";
 
 // An absent value becomes JSON null rather than a number, as for share_right when right and wrong
 // are both 0.
@@ -38,11 +43,34 @@
     return valor ? json(*valor) : json(nullptr);
 }
 
-json jugadors_json(const std::vector<resum_jugador>& jugadors) {
+// Which players the summary shows; an absent field lets every player through.
+struct tria_jugadors {
+    // 0 chooses the players that print with a null pad.
+    std::optional<int> pad;
+    // Compared as it stands: the logs and the command line are both UTF-8.
+    std::optional<std::string> nom;
+
+    [[nodiscard]] bool activa() const { return pad.has_value() || nom.has_value(); }
+
+    [[nodiscard]] bool passa(const resum_jugador& j) const {
+        // Every player number of 0 or less is the same "no pad", as in the output.
+        const int pad_jugador = j.jugador > 0 ? j.jugador : 0;
+        if (pad && *pad != pad_jugador) {
+            return false;
+        }
+        return !nom || *nom == j.nom;
+    }
+};
+
+// The players that pass the choice, in the order given.
+json jugadors_json(const std::vector<resum_jugador>& jugadors, const tria_jugadors& tria) {
     // ordered_json keeps insertion order, so each player's keys print as listed: pad, name,
     // presses, right, wrong, share_right, median_ms.
     json llista = json::array();
     for (const resum_jugador& j : jugadors) {
+        if (!tria.passa(j)) {
+            continue;
+        }
         // A player number of 0 or less prints as a null pad.
         llista.push_back({{"pad", j.jugador > 0 ? json(j.jugador) : json(nullptr)},
                           {"name", j.nom},
@@ -57,7 +85,8 @@
 
 // All files go into one accumulator, so the totals and per-day sessions cover every file together;
 // the first unreadable file ends the command with code 1 and nothing on standard output.
-int results(const std::vector<std::string>& fitxers) {
+// The choice applies to the finished summary, so rows and bad_rows count everything read.
+int results(const std::vector<std::string>& fitxers, const tria_jugadors& tria) {
     acumulador_resultats a;
     for (const std::string& f : fitxers) {
         // Read in binary and whole, so the log text reaches afegir with its line endings
@@ -74,12 +103,17 @@
     const resum_resultats r = a.resum();
     json sessions = json::array();
     for (const resum_sessio& s : r.sessions) {
-        sessions.push_back({{"date", s.data}, {"players", jugadors_json(s.jugadors)}});
+        const json jugadors = jugadors_json(s.jugadors, tria);
+        // A day without any chosen player says nothing; with no choice made every day stays.
+        if (tria.activa() && jugadors.empty()) {
+            continue;
+        }
+        sessions.push_back({{"date", s.data}, {"players", jugadors}});
     }
     const json sortida{{"files", fitxers},
                        {"rows", r.files},
                        {"bad_rows", r.files_dolentes},
-                       {"players", jugadors_json(r.jugadors)},
+                       {"players", jugadors_json(r.jugadors, tria)},
                        {"sessions", sessions}};
     // Indented by 2; invalid UTF-8 in a name is replaced instead of making dump throw.
     std::cout << sortida.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
@@ -93,7 +127,24 @@
     ordre->footer(ajuda_results);
     // FILE is required and collects every positional file given.
     ordre->add_option("FILE", *fitxers, "results log (.csv)")->required();
-    ordre->callback([fitxers, &codi] { codi = results(*fitxers); });
+    auto pad = std::make_shared<int>(0);
+    const CLI::Option* opcio_pad =
+        ordre->add_option("--pad", *pad, "only the players of this pad (0: of no pad)")
+            ->check(CLI::NonNegativeNumber);
+    auto nom = std::make_shared<std::string>();
+    const CLI::Option* opcio_nom =
+        ordre->add_option("--name", *nom, "only the players with exactly this name");
+    ordre->callback([fitxers, pad, opcio_pad, nom, opcio_nom, &codi] {
+        // 0 is a pad one can ask for, so what counts is whether the option was given.
+        tria_jugadors tria;
+        if (opcio_pad->count() > 0) {
+            tria.pad = *pad;
+        }
+        if (opcio_nom->count() > 0) {
+            tria.nom = *nom;
+        }
+        codi = results(*fitxers, tria);
+    });
 });
 
 } // namespace
